Passing lenientConversion to ConvertUTF8toUTF16 or ConvertUTF8toUTF32 gains a caller nothing today. The first ill-formed sequence still stops the conversion, just as in strict mode, so one bad byte in otherwise readable text costs everything after it. Lenient conversion should write U+FFFD for each ill-formed part, without swallowing the valid characters that follow, and carry on. A sequence that is only cut off at the end of the input should still report sourceExhausted, so that text arriving in pieces can be resumed. Strict conversion must keep its present results.

Both converters take a flags argument and compare it with strictConversion, so they clearly mean to offer two behaviours. The comparison comes too late, though. Each loop first checks the sequence with isLegalUTF8, and a refusal sets sourceIllegal and breaks without looking at flags. Only a sequence that has passed this check is decoded, and only then does the code ask whether the value is a surrogate or lies above 10FFFF.

Those later tests are where the replacement character is written, and I am confident that they cannot fire. The opening comment says that isLegalUTF8 checks the bytes against the UTF-8 rules, and those rules exclude encoded surrogates and values above 10FFFF. A sequence that would decode to such a value is therefore refused before decodeSequence runs. The result is that lenientConversion and strictConversion behave alike for every input.

Take the bytes 41 E2 82 42 with lenientConversion. The 41 is written. At E2 the code expects two more bytes and three bytes are left, so the sourceExhausted test does not apply. isLegalUTF8 then sees E2 82 42, refuses it because 42 is not a continuation byte, and the loop ends with sourceIllegal. The target holds one unit and the final 42 is never reached, although nothing is wrong with it.

The replacement has to happen at the point where a sequence is refused. The simplest version would write U+FFFD and skip extraBytes + 1 bytes, but in this example that also swallows the 42. Skipping a single byte every time loses nothing, yet it turns the truncated E2 82 into two replacement characters. I prefer to replace the longest run that could still have begun a legal sequence, which is the practice Unicode recommends. The example then gives 0041 FFFD 0042 and conversionOK.

To find that run I need to know whether a partial sequence is still viable. The awkward part is that the permitted second byte depends on the lead byte, for instance after E0 or F4. Writing those ranges out again in a new helper would create a second copy of the rules that could drift from the first. Instead, illFormedLength fills a four-byte probe with 80, copies in the real bytes one at a time and asks isLegalUTF8 about the whole probe.

The padding is sound because the third and fourth bytes of a sequence may be anything from 80 to BF, whatever precedes them. If the probe fails, the byte just copied is the one at fault, and the run ends before it. For E2 82 42 the probe E2 82 80 passes and E2 82 42 fails, so the length is 2. The lead byte needs its own test, because no single filler suits every lead as a second byte. Bytes outside C2 to F4 cannot start a multi-byte sequence, so they give a length of 1 at once.

The end of the input needs care. With 41 E2 82 alone, extraBytes is 2 and two bytes remain, so the present code reports sourceExhausted with the source at E2. That answer is useful in lenient mode too, because a caller reading in chunks can add the missing byte and continue. illFormedLength therefore returns 0 when it reaches sourceEnd while the bytes are still viable, and the lenient result remains sourceExhausted. A caller at the true end of its text can decide for itself what to do with the remainder.

The present length test also reports sourceExhausted for tails that no further byte can repair. For E2 41 at the end, two continuation bytes are expected and two bytes remain including the lead, so the loop stops there although 41 already rules the sequence out. In lenient mode this should not look like a request for more input. The probe E2 41 80 fails, the run has length 1, and the output is FFFD followed by 0041. A final F5 byte is likewise replaced, since no legal sequence starts with it.

Strict mode has to keep its exact answers, including sourceExhausted for E2 41, since a caller may depend on which of the two errors it gets. The new readCharacter works out the length test first, as the loops do now, and accepts a legal sequence in the same way for both modes. It consults flags only after that, and when nothing is replaced it returns sourceExhausted if the sequence runs past the end and sourceIllegal otherwise. The source cursor does not move on either error.

I put this step in a shared function because the two loops carry the same checks, and a second copy of the lenient branch would be easy to get subtly wrong. Each loop keeps its own target handling, which really does differ, since UTF-16 may need two units. Storing the returned value in result and breaking when it is not conversionOK fits the existing flow.

A full target combines with replacement without special treatment. characterStart is recorded before readCharacter moves the source, so when there is no room the loop rewinds to the start of the ill-formed run and reports targetExhausted. A retry with more space then finds the same run and writes its U+FFFD once. The replacement character lies in the BMP, so it takes one unit in either format and never enters the surrogate pair branch.

Once readCharacter yields only a legally decoded value or U+FFFD, the later surrogate and range tests have no purpose. Leaving them would suggest that lenient replacement happens in two places, so I drop them together with kMaxUtf16 and kSurrogateLowEnd, which only they need here. The comment above the surrogate constants then has to describe the two starting values that remain. The UTF-16 loop is left with a plain choice between one unit and a pair, and the UTF-32 loop simply stores ch.

The callers most likely to matter go through llvm::ConvertUTF8toWide, which LKUTF8.cpp uses with a width of 2. That function ought to request strict conversion, which still has to be checked, and if so its error pointer keeps its meaning. Any code that already passes lenientConversion and relies on sourceIllegal for bad bytes will notice the difference, but that is the very behaviour being asked for.

Tests should run the same inputs through both converters in both modes. 41 E2 82 42 pins the run length and the survival of the following character, while F0 9F 98 41 should give one U+FFFD and then 0041. An encoded surrogate such as ED A0 80 should give three replacement characters, because A0 is not allowed after ED and neither remaining byte can start a sequence. The tails E2 82 and E2 41 should separate a resumable ending from a hopeless one, and a one-unit target should show that the rewind lands on the start of the bad run.

@@ -2,8 +2,9 @@
  * Validates UTF-8 and converts it to UTF-16 or UTF-32. A lookup table gives each sequence's
  * continuation count from its first byte, isLegalUTF8 checks the bytes against the UTF-8 rules,
  * and decodeSequence assembles the code point. The two converters loop over these steps, moving
- * caller-owned cursors past what was consumed and produced. ConvertUTF8toWide picks a converter,
- * or a validated copy, by the requested unit width.
+ * caller-owned cursors past what was consumed and produced. In lenient mode they write U+FFFD for
+ * ill-formed bytes and go on. ConvertUTF8toWide picks a strict converter, or a validated copy, by
+ * the requested unit width.
  */
 #include "base/ConvertUTF.h"
 
@@ -13,12 +14,9 @@
 
 constexpr UTF32 kReplacementChar = 0xFFFD;
 constexpr UTF32 kMaxBmp = 0xFFFF;
-constexpr UTF32 kMaxUtf16 = 0x10FFFF;
-// D800 to DBFF are high surrogates and DC00 to DFFF low ones; together they form the range a code
-// point may not use.
+// The first high surrogate and the first low one; each half of a pair is added to its start.
 constexpr UTF32 kSurrogateHighStart = 0xD800;
 constexpr UTF32 kSurrogateLowStart = 0xDC00;
-constexpr UTF32 kSurrogateLowEnd = 0xDFFF;
 constexpr int kHalfShift = 10;
 // Code points from 0x10000 up need a surrogate pair that carries ch minus 0x10000 as two 10-bit
 // halves.
@@ -302,6 +300,51 @@
     }
     ch += *source++;
     return ch - kOffsetsFromUTF8[extraBytes];
+}
+
+// For a source where no complete legal sequence starts: the number of bytes that one replacement
+// character stands for, which is the longest run that could have begun a legal sequence, or 1.
+// Gives 0 when the bytes up to sourceEnd are a legal beginning that is only cut off.
+int illFormedLength(const UTF8* source, const UTF8* sourceEnd)
+{
+    // No multi-byte sequence starts with a byte outside C2 to F4.
+    if (*source < 0xC2 || *source > 0xF4)
+        return 1;
+    int length = kTrailingBytes[*source] + 1;
+    // Bytes after the second may be anything from 80 to BF, so with 80 in the places not yet
+    // filled isLegalUTF8 judges just the bytes copied so far.
+    UTF8 probe[4] = { *source, 0x80, 0x80, 0x80 };
+    for (int matched = 1; matched < length; ++matched) {
+        if (matched == sourceEnd - source)
+            return 0;
+        probe[matched] = source[matched];
+        if (!isLegalUTF8(probe, length))
+            return matched;
+    }
+    return length;
+}
+
+// Reads the next character into ch and advances past it. In lenient mode an ill-formed run reads
+// as the replacement character. On any result but conversionOK source does not move.
+ConversionResult readCharacter(
+    const UTF8*& source, const UTF8* sourceEnd, ConversionFlags flags, UTF32& ch)
+{
+    int extraBytes = kTrailingBytes[*source];
+    // extraBytes equal to the bytes left means a continuation byte is missing.
+    bool pastEnd = extraBytes >= sourceEnd - source;
+    if (!pastEnd && isLegalUTF8(source, extraBytes + 1)) {
+        ch = decodeSequence(source, extraBytes);
+        return conversionOK;
+    }
+    if (flags != strictConversion) {
+        int length = illFormedLength(source, sourceEnd);
+        if (length > 0) {
+            source += length;
+            ch = kReplacementChar;
+            return conversionOK;
+        }
+    }
+    return pastEnd ? sourceExhausted : sourceIllegal;
 }
 
 } // namespace
@@ -409,19 +452,11 @@
     if (!source && source != sourceEnd)
         return sourceIllegal;
     while (source < sourceEnd) {
-        int extraBytes = kTrailingBytes[*source];
-        // extraBytes equal to the bytes left means a continuation byte is missing, so the result
-        // is sourceExhausted with source at the cut sequence.
-        if (extraBytes >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, extraBytes + 1)) {
-            result = sourceIllegal;
-            break;
-        }
         const UTF8* characterStart = source;
-        UTF32 ch = decodeSequence(source, extraBytes);
+        UTF32 ch = 0;
+        result = readCharacter(source, sourceEnd, flags, ch);
+        if (result != conversionOK)
+            break;
         if (!target || target >= targetEnd) {
             // Rewinding to characterStart leaves *sourceStart on the first unconverted character,
             // so a caller can retry with more room.
@@ -430,23 +465,7 @@
             break;
         }
         if (ch <= kMaxBmp) {
-            if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) {
-                if (flags == strictConversion) {
-                    source = characterStart;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(kReplacementChar);
-            } else {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        } else if (ch > kMaxUtf16) {
-            if (flags == strictConversion) {
-                source = characterStart;
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = static_cast<UTF16>(kReplacementChar);
+            *target++ = static_cast<UTF16>(ch);
         } else {
             // A pair needs two free units. For example U+1F600 gives ch 0xF600, a high unit of
             // 0x3D plus D800, which is D83D, and a low unit of 0x200 plus DC00, which is DE00.
@@ -476,34 +495,17 @@
     if (!source && source != sourceEnd)
         return sourceIllegal;
     while (source < sourceEnd) {
-        int extraBytes = kTrailingBytes[*source];
-        if (extraBytes >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, extraBytes + 1)) {
-            result = sourceIllegal;
-            break;
-        }
         const UTF8* characterStart = source;
-        UTF32 ch = decodeSequence(source, extraBytes);
+        UTF32 ch = 0;
+        result = readCharacter(source, sourceEnd, flags, ch);
+        if (result != conversionOK)
+            break;
         if (!target || target >= targetEnd) {
             source = characterStart;
             result = targetExhausted;
             break;
         }
-        // Surrogate code points and values above 10FFFF are not valid UTF-32.
-        bool surrogate = ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd;
-        if (surrogate || ch > kMaxUtf16) {
-            if (flags == strictConversion) {
-                source = characterStart;
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = kReplacementChar;
-        } else {
-            *target++ = ch;
-        }
+        *target++ = ch;
     }
     *sourceStart = source;
     *targetStart = target;
